The resize run tests mostly check a job folder by asking whether a ".part" file is left. A stray file under another name, a damaged neighbour or a touched source would go unnoticed. I want the tests for successful, aborted, full-disk, skipped, renamed, overwriting and unreplaceable-target runs to state exactly which files appeared, changed or disappeared, with readable failure output. Please also cover aborted runs under the three file-exists rules, with and without an existing target, and make both the inline and the threaded run meet a dead run's leftover.

The promise these tests guard is about a folder: a run either puts one finished output in place or leaves things as they were. The checks look at less than that. After an aborted run, the code compares the bytes of the target and then calls NoPartLeft, which is concerned with part files only. A file left behind under any other name passes, and so does a changed source or a changed neighbour.

The same gap exists on the success side. For each method and format, the loop asserts that RunJob returns true and that the output has the size 52 x 39. Nothing in the loop says that this output is the one thing the run wrote. If a run also dropped a second file beside it, the size check would still pass.

The leftover test has a different weakness. It writes the dead run's file once, before a loop that runs first inline and then threaded. The inline run clears the file, so the threaded run never meets one. Its check that the dead file does not exist holds trivially on the second pass, and the threaded path goes untested for the clean-up.

I considered extending NoPartLeft with more suspicious extensions, but that only moves the guess about what a stray file looks like. Counting directory entries is no better, because one file lost and another gained cancel out, and a count says nothing about contents. What I want is a comparison of the folder before and after the run, by path and by bytes.

So I add a small class, FolderWatch, to the first anonymous namespace. It reads the folder when it is made, and Changes reads it again and returns one text, such as "new photo3.jpg" or "changed photo.jpg, gone photo.jpg.a1B2c3.part". An empty text means that nothing happened. I prefer a text to a list of strings because a failed EXPECT_EQ then prints a sentence one can act on, and because an expected value with two entries needs no braces and commas inside a macro. The image bytes themselves never reach the failure output.

The watch descends into subfolders. The full-disk test needs this, because its target lies on a small file system mounted below the job folder, and the unreplaceable-target test needs it too, because there the target's name is taken by a folder with a file inside. Folders are recorded with a trailing slash, so a file that turns into a folder shows up as one entry gone and one new. A file rewritten with equal bytes is not reported, and the class comment says so, since timestamps would make the checks fragile.

RunJob is the natural place to take the snapshots, as most of these tests already go through it. It stops being static and leaves its findings in m_changes and m_skipped, while its parameters and its return value stay as they are, so a test that only wants the result keeps working. Taking the snapshot inside RunJob also solves an ordering problem: Job writes src.trw, and a watch made before that would report the source as a new file.

One detail in RunJob matters. Today the SaveRun is a local, so it is already destroyed when a test looks at the folder. If I read the folder while the run is still alive, I might see something that its destructor would probably still clean up, and the check would be stricter than before for the wrong reason. I therefore put the run in an inner scope, copy its result and WasSkipped, and compare the folder only after that scope ends.

The file-exists test gains most from m_skipped. Its skip and unique-name blocks build a SaveRun by hand only to be able to ask WasSkipped. With RunJob they shrink to the call and its checks. The skip block now expects an empty m_changes, the unique-name block expects "new photo3.jpg", and the overwrite block expects "changed photo.jpg" and no skip.

For a concrete case, suppose a faulty run under the unique-name rule created an empty photo1.png as a placeholder and was then aborted at row 10. The style of check used for aborted runs today passes: photo.png still reads "original" and no part file is left. With the new lines m_changes is "new photo1.png", the expected text is empty, and the failure names the stray file. A correct run gives an empty text in both worlds.

That combination has no test in the aborted-run cases, which use the overwrite action on a target that exists. I add a test that aborts at row 10 under actions 0, 1 and 2, with photo.png absent and then present, inline and threaded. Each of these runs must return false and change nothing. With the target present and action 0 the run is declined before it writes, so there m_skipped must be true; in the other combinations it must be false, which separates a deliberate skip from a failure.

In the leftover test I write the old target and the dead file inside the loop. Both passes then start from the same state, and both must report "changed photo.jpg, gone photo.jpg.a1B2c3.part". Under the present lines the second pass starts with the first pass's JPEG and no dead file. Resetting the target also avoids a trap, because a second run over the first run's output may well produce equal bytes, and whether that counts as a change would depend on the encoder. The look-alike photo.jpg.part is still written once and has to survive both passes.

The unreplaceable target is the one failure that is supposed to leave something behind. I keep its search for the finished part file and add that m_changes equals "new " followed by that file's name. This ties the exception down: exactly one new file, with the folder that occupies the target's name and its contents intact. The test for overwriting the source itself likewise expects no change in place of its part-file check.

Since so many checks now rest on FolderWatch, it needs a test of its own; a watch that always returned an empty text would make the failure tests meaningless. I pin a file changed to other bytes of equal length ("before" to "behind"), one rewritten with equal bytes, one removed, one added, one changed in a subfolder and one new folder, all in path order. The cost is reading the job folder twice per run, which is acceptable because the outputs are mostly 52 x 39 pixels. The only new header is map.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,56 @@
     }
 };
 
+// What became of a folder since the watch was made, its subfolders included:
+// files are compared by their bytes, so a stray file under any name and a
+// damaged neighbour both show. A file rewritten with equal bytes does not.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(Read()) {}
+
+    // "new a.png, changed b.png, gone c.png": paths within the folder, in
+    // their order, a folder's own path with a slash at its end. Empty when
+    // nothing happened.
+    std::string Changes() const
+    {
+        const Contents after = Read();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [path, bytes] : after) {
+            const auto old = m_before.find(path);
+            if (old == m_before.end())
+                kinds[path] = "new";
+            else if (old->second != bytes)
+                kinds[path] = "changed";
+        }
+        for (const auto& entry : m_before)
+            if (after.count(entry.first) == 0)
+                kinds[entry.first] = "gone";
+        std::string text;
+        for (const auto& [path, kind] : kinds)
+            text += (text.empty() ? "" : ", ") + kind + " " + path;
+        return text;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // path, bytes
+
+    Contents Read() const
+    {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = e.path().lexically_relative(m_folder).string();
+            if (e.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = commontest::ReadWholeFile(e.path().string());
+        }
+        return contents;
+    }
+
+    std::string m_folder;
+    Contents m_before;
+};
+
 // The job fixture registers the raw test codec the sources are written in.
 class ResizeRun : public commontest::ResizeRunTest {
 protected:
@@ -70,14 +121,28 @@
                 return false;
         return true;
     }
-    static bool RunJob(FilterDoc* job, bool threaded = false, int abortAtRow = -1)
-    {
-        SaveRun run;
-        run.abortAtRow = abortAtRow;
-        run.Start(job, threaded);
-        run.Wait();
-        return run.GetResult();
-    }
+    // Runs the job to its end; m_changes and m_skipped then tell about it.
+    bool RunJob(FilterDoc* job, bool threaded = false, int abortAtRow = -1)
+    {
+        const FolderWatch watch(f.dir.Root().string());
+        bool result = false;
+        {
+            SaveRun run;
+            run.abortAtRow = abortAtRow;
+            run.Start(job, threaded);
+            run.Wait();
+            result = run.GetResult();
+            m_skipped = run.WasSkipped();
+        }
+        // Compared once the run is gone, with whatever it cleans up last.
+        m_changes = watch.Changes();
+        return result;
+    }
+
+    // What the last RunJob did to the test's folder, as FolderWatch::Changes
+    // words it, and whether the run was skipped.
+    std::string m_changes;
+    bool m_skipped = false;
 };
 
 void ExpectSize(const std::string& path, int width, int height)
@@ -101,6 +166,7 @@
             const std::string name = "out" + std::to_string(m) + "." + format;
             FilterDoc* job = Job(folder, name, format, m);
             EXPECT_TRUE(RunJob(job, m % 2 == 0)) << key << " " << format;
+            EXPECT_EQ(m_changes, "new " + name) << key << " " << format;
             ExpectSize(f.dir.Path(name), 52, 39);
         }
     }
@@ -143,9 +209,54 @@
             commontest::LogCapture log;
             EXPECT_FALSE(RunJob(job, c.threaded, c.abortAtRow)) << c.what << " " << format;
             EXPECT_EQ(Bytes(f.dir.Path(name)), "the photographer's original") << c.what << " " << format;
-            EXPECT_TRUE(NoPartLeft(folder)) << c.what;
+            EXPECT_EQ(m_changes, "") << c.what << " " << format;
         }
     }
+}
+
+// Whatever the file-exists rule says, an aborted run adds no file: not the
+// output itself where there was none, nor a numbered one beside a target.
+TEST_F(ResizeRun, AbortedRunsAddNoFileUnderAnyFileExistsRule)
+{
+    const std::string folder = f.dir.Root().string();
+    for (bool targetExists : {false, true}) {
+        if (targetExists)
+            WriteText(f.dir.Path("photo.png"), "original");
+        for (int action : {0, 1, 2}) {  // skip, unique name, overwrite
+            for (bool threaded : {false, true}) {
+                const std::string what = "action " + std::to_string(action) +
+                                         (targetExists ? ", target exists" : ", no target") +
+                                         (threaded ? ", threaded" : ", inline");
+                FilterDoc* job = Job(folder, "photo.png", "png");
+                job->SetFileExistsAction(action);
+                commontest::LogCapture log;
+                EXPECT_FALSE(RunJob(job, threaded, 10)) << what;
+                EXPECT_EQ(m_skipped, targetExists && action == 0) << what;
+                EXPECT_EQ(m_changes, "") << what;
+            }
+        }
+    }
+}
+
+// The checks on m_changes are worth what the watch sees.
+TEST_F(ResizeRun, TheFolderWatchNamesNewChangedAndGoneFiles)
+{
+    const std::string sub = f.dir.Path("sub");
+    fs::create_directory(sub);
+    WriteText(f.dir.Path("edited.txt"), "before");
+    WriteText(f.dir.Path("kept.txt"), "kept");
+    WriteText(f.dir.Path("removed.txt"), "removed");
+    WriteText(sub + "/inner.txt", "before");
+    const FolderWatch watch(f.dir.Root().string());
+    EXPECT_EQ(watch.Changes(), "");
+    WriteText(f.dir.Path("added.txt"), "added");
+    WriteText(f.dir.Path("edited.txt"), "behind");  // other bytes, same length
+    WriteText(f.dir.Path("kept.txt"), "kept");      // the same bytes again
+    fs::remove(f.dir.Path("removed.txt"));
+    WriteText(sub + "/inner.txt", "after");
+    fs::create_directory(f.dir.Path("zone"));
+    EXPECT_EQ(watch.Changes(),
+              "new added.txt, changed edited.txt, gone removed.txt, changed sub/inner.txt, new zone/");
 }
 
 // A file beside the target that only looks like a temporary file never
@@ -154,16 +265,18 @@
 TEST_F(ResizeRun, LeftoverPartFilesNeverBlockASaveAndOnlyADeadRunsIsCleared)
 {
     const std::string folder = f.dir.Root().string();
-    WriteText(f.dir.Path("photo.jpg"), "original");
     const char* const kept = "photo.jpg.part";
     const char* const dead = "photo.jpg.a1B2c3.part";
     WriteText(f.dir.Path(kept), std::string("someone else's ") + kept);
-    WriteText(f.dir.Path(dead), std::string("a killed run's ") + dead);
     for (int run = 0; run < 2; ++run) {
+        // The inline and the threaded run each meet an old target and a leftover.
+        WriteText(f.dir.Path("photo.jpg"), "original");
+        WriteText(f.dir.Path(dead), std::string("a killed run's ") + dead);
         FilterDoc* job = Job(folder, "photo.jpg", "jpg");
         job->SetFileExistsAction(2);
         commontest::LogCapture log;
         EXPECT_TRUE(RunJob(job, run == 1)) << log.Joined();
+        EXPECT_EQ(m_changes, std::string("changed photo.jpg, gone ") + dead);
         ExpectSize(f.dir.Path("photo.jpg"), 52, 39);
         EXPECT_EQ(Bytes(f.dir.Path(kept)), std::string("someone else's ") + kept);
         EXPECT_FALSE(fs::exists(f.dir.Path(dead)));
@@ -202,7 +315,7 @@
     commontest::LogCapture log;
     EXPECT_FALSE(RunJob(job, true));
     EXPECT_EQ(Bytes(target), "original");
-    EXPECT_TRUE(NoPartLeft(mount));
+    EXPECT_EQ(m_changes, "");  // the mounted folder lies in the watched one
 }
 
 // An output format that no codec writes: the run names it and the formats
@@ -347,11 +460,9 @@
         FilterDoc* job = Job(folder, "photo.jpg", "jpg");
         job->SetFileExistsAction(0);  // skip
         commontest::LogCapture log;
-        SaveRun run;
-        run.Start(job, false);
-        run.Wait();
-        EXPECT_FALSE(run.GetResult());
-        EXPECT_TRUE(run.WasSkipped());
+        EXPECT_FALSE(RunJob(job));
+        EXPECT_TRUE(m_skipped);
+        EXPECT_EQ(m_changes, "");
         ASSERT_EQ(log.records.size(), 1u) << log.Joined();
         EXPECT_EQ(log.records[0].level, wxLOG_Warning);
         EXPECT_TRUE(log.Contains("skipped because the file exists")) << log.Joined();
@@ -364,11 +475,9 @@
         FilterDoc* job = Job(folder, "photo.jpg", "jpg");
         job->SetFileExistsAction(1);  // unique name
         commontest::LogCapture log;
-        SaveRun run;
-        run.Start(job, false);
-        run.Wait();
-        EXPECT_TRUE(run.GetResult()) << log.Joined();
-        EXPECT_FALSE(run.WasSkipped());
+        EXPECT_TRUE(RunJob(job)) << log.Joined();
+        EXPECT_FALSE(m_skipped);
+        EXPECT_EQ(m_changes, "new photo3.jpg");
         ExpectSize(f.dir.Path("photo3.jpg"), 52, 39);
         EXPECT_EQ(Bytes(f.dir.Path("photo.jpg")), "original");
         EXPECT_EQ(Bytes(f.dir.Path("photo2.jpg")), "two");
@@ -377,6 +486,8 @@
         FilterDoc* job = Job(folder, "photo.jpg", "jpg");
         job->SetFileExistsAction(2);  // overwrite
         EXPECT_TRUE(RunJob(job));
+        EXPECT_FALSE(m_skipped);
+        EXPECT_EQ(m_changes, "changed photo.jpg");
         ExpectSize(f.dir.Path("photo.jpg"), 52, 39);
     }
     EXPECT_TRUE(NoPartLeft(folder));
@@ -392,7 +503,7 @@
     EXPECT_FALSE(RunJob(job));
     EXPECT_TRUE(log.Contains("source file itself")) << log.Joined();
     EXPECT_EQ(Bytes(f.dir.Path("src.trw")), before);
-    EXPECT_TRUE(NoPartLeft(folder));
+    EXPECT_EQ(m_changes, "");
 }
 
 namespace {
@@ -560,6 +671,8 @@
         if (e.path().extension() == ".part")
             parts.push_back(e.path().string());
     ASSERT_EQ(parts.size(), 1u);
+    // It is the one thing the run left: the folder in its way is as it was.
+    EXPECT_EQ(m_changes, "new " + fs::path(parts[0]).filename().string());
     EXPECT_EQ(parts[0].rfind(target + ".", 0), 0u) << parts[0];
     ExpectSize(parts[0], 52, 39);
 }
